An exception thrown while the shared HTTP client prepares one request, or while it turns a finished transfer into an outcome, currently leaves the worker thread and ends it. The transfers running beside that request are lost, and requests handed over later are never picked up, so a dictation or a token refresh can wait for ever. Such an exception should cost only the request that caused it. That request should end with an ordinary failure: a builder error if it never started, or a sending error naming its URL if its outcome could not be read. The exception should be logged, and the worker should carry on.

The worker loop takes the requests that have arrived, calls `begin_transfer` for each, lets libcurl work and then calls `finish_done_transfers`. Both functions do work that can throw. `begin_transfer` calls `prepare_transfer` with no guard and later inserts into the `running` map, while `finish_done_transfers` evaluates `transfer_outcome` as an argument of `deliver`. That evaluation happens before `deliver` is entered, so the guard that `deliver` puts around the completion does not cover it.

The likeliest exception is `std::bad_alloc`. A transcription carries a recording as its file part, and `prepare_transfer` takes the request by const reference, so it probably copies that content for the transfer. I have not checked which allocations it makes, but nothing in its declaration promises not to throw. The damage does not depend on the exact source anyway: whatever throws there passes through the loop and ends the thread, because `spawn_thread` only reports an exception that leaves a thread body and does not start the body again.

Take two requests as an example. A GET to a slow address is already running when a POST with a file part arrives, and preparing the POST throws `std::bad_alloc`. Under the present lines the exception leaves `begin_transfer`, the loop is gone, and the GET is never driven again. A third request handed over afterwards is queued for a thread that no longer exists. `send_request` is a blocking call, used by both the transcription and the token refresh, so the caller of that third request waits with no time-out to release it.

With the new lines the POST's completion receives an outcome with no answer and a failure of kind `Builder`, and one error record is logged. `begin_transfer` returns normally, the loop goes on to `curl_multi_perform`, and the GET finishes as it would have done alone. The third request is taken on a later turn of the loop. `Builder` is the right kind here because it means that the request could not be built and nothing was sent, which holds for everything inside the guarded part of `begin_transfer`.

The simplest alternative is one `run_catching` around the whole body of the loop. It would keep the thread alive, but it would not know which request had thrown. The `PendingRequest` is passed by value, so by the time the exception reached the loop its `on_done` would already be destroyed, and the rest of `arrived` would be skipped as well. I therefore put the guard where the completion is still in hand, which means one in each of the two functions.

The map insertion needs care too. Today `running.emplace` comes after `curl_multi_add_handle`, and its argument has already taken the transfer and the completion. If allocating the node throws, both are destroyed with that temporary and nobody is left to answer the caller. I create the entry inside the guarded part instead, before libcurl knows the handle, and fill it by moves after the handle has been accepted. A pointer to an `unordered_map` element stays valid through rehashing, and no other insertion happens in between anyway. The price is that a refusal by `curl_multi_add_handle` must now erase the entry before the `Send` failure is delivered.

On the finishing side, the transfer has already been erased from `running` and removed from the multi handle when its outcome is read, so only the outcome itself is missing. I considered the kind `Body`, but that kind says the answer's head arrived, and a caller may reasonably expect an answer beside it. `Send` matches an outcome that carries no answer at all. Its description names the URL, so `RunningTransfer` has to keep the URL of its request, which is moved out of the pending request once the transfer has started.

For a transfer that ends with `CURLE_OK` but whose `transfer_outcome` throws, the present lines end the worker. The new lines log the exception, deliver `Send` with the request's own URL, and go on to the next message from `curl_multi_info_read`. The server may well have acted on that request, so the failure does not prove that nothing happened there. That uncertainty already comes with any connection that breaks before the answer, so callers should be prepared for it.

The other paths keep their results. A refused request still gets the failure that `prepare_transfer` returned, and a handle that libcurl rejects still gets `Send` with its URL. An exception from a completion still goes through `deliver` and keeps its own log text. I give the new case a separate text, because a completion that misbehaves and a request that could not be handled point to different code.

A test needs a way to make preparation throw. The test build links its own `shared_http_total_timeout`, and `shared_settings` probably calls it while the transfer is being prepared, so a definition that throws once would do. The test should check that the affected request reports `Builder` without an answer, that a request already running still completes, and that a request sent afterwards gets its answer. The last check matters most, because under the present lines it would hang.

@@ -28,6 +28,9 @@
 };
 
 struct RunningTransfer {
+    // The request's URL, for the failure that stands in for an outcome that
+    // could not be read.
+    std::string url;
     TransferPtr transfer;
     std::function<void(HttpOutcome)> on_done;
 };
@@ -73,6 +76,16 @@
         LOG_ERROR(logging::kTranscribe, "Tarefa HTTP encerrada por exceção: {}", *what);
     } else {
         LOG_ERROR(logging::kTranscribe, "Tarefa HTTP encerrada por exceção desconhecida");
+    }
+}
+
+// For an exception of the client's own work on a request, as opposed to one
+// that leaves the request's completion.
+void report_transfer_failure(std::optional<std::string_view> what) {
+    if (what) {
+        LOG_ERROR(logging::kTranscribe, "Requisição HTTP interrompida por exceção: {}", *what);
+    } else {
+        LOG_ERROR(logging::kTranscribe, "Requisição HTTP interrompida por exceção desconhecida");
     }
 }
 
@@ -109,17 +122,35 @@
 
 void begin_transfer(SharedHttp& http, PendingRequest pending,
                     std::unordered_map<CURL*, RunningTransfer>& running) {
-    PreparedTransfer prepared = prepare_transfer(pending.request, shared_settings(http));
+    PreparedTransfer prepared;
+    RunningTransfer* entry = nullptr;
+    // The entry is made before libcurl knows the handle, and filled by moves
+    // alone afterwards: whatever throws here, the completion is still at hand
+    // and nothing has been sent.
+    const bool ready = run_catching(
+        [&] {
+            prepared = prepare_transfer(pending.request, shared_settings(http));
+            if (prepared.transfer) entry = &running[transfer_handle(*prepared.transfer)];
+        },
+        report_transfer_failure);
+    if (!ready) {
+        deliver(pending.on_done, {std::nullopt, HttpFailure{HttpFailureKind::Builder, {}}});
+        return;
+    }
     if (!prepared.transfer) {
         deliver(pending.on_done, {std::nullopt, std::move(prepared.refused)});
         return;
     }
     CURL* handle = transfer_handle(*prepared.transfer);
     if (curl_multi_add_handle(http.multi, handle) != CURLM_OK) {
-        deliver(pending.on_done, {std::nullopt, HttpFailure{HttpFailureKind::Send, pending.request.url}});
+        running.erase(handle);
+        deliver(pending.on_done,
+                {std::nullopt, HttpFailure{HttpFailureKind::Send, std::move(pending.request.url)}});
         return;
     }
-    running.emplace(handle, RunningTransfer{std::move(prepared.transfer), std::move(pending.on_done)});
+    entry->url = std::move(pending.request.url);
+    entry->transfer = std::move(prepared.transfer);
+    entry->on_done = std::move(pending.on_done);
 }
 
 void finish_done_transfers(SharedHttp& http, std::unordered_map<CURL*, RunningTransfer>& running) {
@@ -132,7 +163,14 @@
         running.erase(found);
         const CURLcode code = message->data.result;
         curl_multi_remove_handle(http.multi, transfer_handle(*done.transfer));
-        deliver(done.on_done, transfer_outcome(*done.transfer, code));
+        HttpOutcome outcome;
+        const bool readable = run_catching([&] { outcome = transfer_outcome(*done.transfer, code); },
+                                           report_transfer_failure);
+        // No answer can be handed on, so the failure is one that comes alone.
+        if (!readable) {
+            outcome = HttpOutcome{std::nullopt, HttpFailure{HttpFailureKind::Send, std::move(done.url)}};
+        }
+        deliver(done.on_done, std::move(outcome));
     }
 }
 
@@ -156,6 +194,9 @@
             std::lock_guard lock(http.incoming_lock);
             arrived.swap(http.incoming);
         }
+        // begin_transfer and finish_done_transfers turn an exception of one
+        // request into that request's failure: no other thread takes requests,
+        // so the end of this one would leave all later ones waiting for ever.
         for (PendingRequest& pending : arrived) begin_transfer(http, std::move(pending), running);
         int still_running = 0;
         curl_multi_perform(http.multi, &still_running);
